The map settings dialog writes the position of its labels, its width and height fields, the separator line and its two buttons twice: once when the control is created and once when it is recorded for the layout. If someone changes only the creation position, the final layout silently ignores it. The client size and the test for a tileset that has a radio button are also written in two places.

Please state each of these facts once, so that the dialog can be adjusted safely. Its appearance, its tab order and what OK writes to the map must stay as they are.

The constructor creates each control and hands it to `fixed.Add` together with a rectangle. The width field, for example, is created at `wxPoint(70, 7)` and recorded at `wxRect(70, 7, 60, kFieldHeight)`. The labels, the height field, the separator and both buttons follow the same pattern, so their coordinates appear twice. Nothing checks that the two copies agree.

The two copies do not have equal weight. `FixedLayout::Apply` moves and sizes every recorded control at the end of the layout, so the recorded rectangle decides where the control ends up, apart from any growth the toolkit's controls need. The position passed to the control's constructor is only provisional. Suppose somebody moves the width field to x = 80 by changing only the `wxPoint`. The control is created at (80, 7), and `Apply` then works from the recorded x of 70, so the change has no lasting effect. With a single rectangle feeding both uses, changing its x from 70 to 80 moves the field as intended.

I do not want to solve this in `FixedLayout`. Other dialogs probably use the class too, and its contract of recording a window with a rectangle is sound. Asking the window for its own rectangle when it is recorded would not work either. A width or height of -1 means the control's natural size, and a created window would report a concrete size instead. The repetition belongs to this dialog, so small helpers local to it are enough, and no declaration elsewhere has to change.

The width and height rows differ only in their label text and vertical position. The labels stand at y = 10 and y = 35, and the fields at y = 7 and y = 32, so each field starts 3 pixels above its label. `AddSizeRow` takes the label's y and derives the field's y from it. For 10 it records the label at (10, 10) and the field at (70, 7) with width 60. For 35 it gives (10, 35) and (70, 32). These are exactly the present coordinates. The limits `Map::kMinSize` and `Map::kMaxSize` also move into the helper, so both fields are certain to accept the same range.

`AddLabel` records a label with `wxDefaultSize`, which is -1 by -1, so the label keeps its natural size as it does now. It also serves the "Tileset:" label at (10, 80). `AddButton` passes one rectangle's position and size to the `wxButton` and records that same rectangle. There is only one separator, so a local `wxRect` is clearer than another helper. The spin controls must still be created with `wxDefaultSize` rather than the 60-pixel width, because the toolkit may derive a minimum size from the size it is given at creation.

The radio buttons already take their position from `kTilesetPositions`, so their coordinates cannot drift apart. I only let the loop build one rectangle per button and use it for both purposes, in line with the rest. I keep the `wxRadioButton` creation inside the loop, because the comment above it explains the shared index and the `wxRB_GROUP` style, and it should stay next to the code it describes.

The other repetitions are smaller but of the same sort. The client size 210 by 210 goes to `SetClientSize` and again to `Apply`, so it becomes `kClientSize`. The range test `tileset >= 0 && tileset < 6` appears when the constructor picks the initial button and again when OK decides whether the map's tileset had a button of its own. Those two answers must agree, or the fallback logic breaks. If the constructor treated an id as unknown and OK treated it as known, pressing OK without touching the buttons would overwrite the map's tileset with 0.

With `HasTilesetButton` both places ask the same question. For tileset 3 it returns true, so button 3 is selected and OK applies the selected button. For tileset 9 it returns false, so `m_tilesetShown` becomes 0 and `known` is false. If button 0 is still selected on OK, `t` equals `m_tilesetShown` and the map keeps 9. Both results match the present ones. The bound is `kTilesetCount`, which also sizes the position table and limits both loops. It has to match the six entries of the `m_tileset` array in the class, so a seventh tileset would still need a change there.

Creation order matters, because the toolkit derives the tab order from it, and a radio group starts at the button that carries `wxRB_GROUP`. Each row helper creates its label before its field, and the constructor calls the helpers in the present sequence: width, height, separator, tileset label, radio buttons, OK, Cancel. Keyboard navigation therefore stays the same. The constructor's parameters are untouched as well, so the main window, which passes a copy of its map, is unaffected.

A test for this should pin down behaviour that must survive the rewrite. It can open the dialog on a map with tileset 9, press OK without changing anything and expect 9 to remain, then repeat that with button 2 selected and expect 2. It can also check that both spin controls show the map's size and share the limits 1 and 10000. Exact pixel positions are a poor thing to assert, since the layout grows with the toolkit's controls. Comparing the dialog's appearance before and after on one platform is the more useful check.

@@ -25,48 +25,69 @@
 wxEND_EVENT_TABLE()
 
 namespace {
+// The dialog's client size before the layout grows it.
+const wxSize kClientSize(210, 210);
+// The radio buttons, one for each tileset id from 0; as many as m_tileset holds.
+constexpr int kTilesetCount = 6;
+
 // Indexed by tileset id, two to a row: id 3 sits at (110, 120), the right column of the middle
 // row.
-const wxPoint kTilesetPositions[6] = {{30, 100}, {110, 100}, {30, 120}, {110, 120}, {30, 140}, {110, 140}};
+const wxPoint kTilesetPositions[kTilesetCount] = {{30, 100}, {110, 100}, {30, 120}, {110, 120}, {30, 140}, {110, 140}};
+
+bool HasTilesetButton(int tileset) { return tileset >= 0 && tileset < kTilesetCount; }
+
+// The helpers below create a control and record it in the layout from one statement of its place.
+void AddLabel(FixedLayout& fixed, wxWindow* parent, const char* text, const wxPoint& pos) {
+    fixed.Add(new wxStaticText(parent, wxID_ANY, text, pos), wxRect(pos, wxDefaultSize));
+}
+
+// A label at height `y` and the field for a map side, which starts 3 pixels above its label.
+wxSpinCtrl* AddSizeRow(FixedLayout& fixed, wxWindow* parent, const char* label, int y) {
+    AddLabel(fixed, parent, label, wxPoint(10, y));
+    const wxRect rect(70, y - 3, 60, kFieldHeight);
+    return fixed.Add(new wxSpinCtrl(parent, wxID_ANY, wxEmptyString, rect.GetPosition(), wxDefaultSize, wxSP_ARROW_KEYS,
+                                    Map::kMinSize, Map::kMaxSize),
+                     rect);
+}
+
+wxButton* AddButton(FixedLayout& fixed, wxWindow* parent, int id, const char* label, const wxRect& rect) {
+    return fixed.Add(new wxButton(parent, id, label, rect.GetPosition(), rect.GetSize()), rect);
+}
 }
 
 // The map is read here and again on OK without a null check, so it must point to a live Map.
 DialogSettings::DialogSettings(wxWindow* parent, Map* map, int id, const wxPoint& pos)
     : wxDialog(parent, id, "Map Settings", pos, wxDefaultSize, wxDEFAULT_DIALOG_STYLE), m_map(map) {
-    SetClientSize(210, 210);
+    SetClientSize(kClientSize);
 
     FixedLayout fixed;
-    fixed.Add(new wxStaticText(this, wxID_ANY, "Width:", wxPoint(10, 10)), wxRect(10, 10, -1, -1));
-    m_width = fixed.Add(new wxSpinCtrl(this, wxID_ANY, wxEmptyString, wxPoint(70, 7), wxDefaultSize, wxSP_ARROW_KEYS,
-                                       Map::kMinSize, Map::kMaxSize),
-                        wxRect(70, 7, 60, kFieldHeight));
-    fixed.Add(new wxStaticText(this, wxID_ANY, "Height:", wxPoint(10, 35)), wxRect(10, 35, -1, -1));
-    m_height = fixed.Add(new wxSpinCtrl(this, wxID_ANY, wxEmptyString, wxPoint(70, 32), wxDefaultSize, wxSP_ARROW_KEYS,
-                                        Map::kMinSize, Map::kMaxSize),
-                         wxRect(70, 32, 60, kFieldHeight));
-    fixed.Add(new wxStaticLine(this, wxID_ANY, wxPoint(5, 65), wxSize(200, 1), wxLI_HORIZONTAL), wxRect(5, 65, 200, 1));
-    fixed.Add(new wxStaticText(this, wxID_ANY, "Tileset:", wxPoint(10, 80)), wxRect(10, 80, -1, -1));
+    m_width = AddSizeRow(fixed, this, "Width:", 10);
+    m_height = AddSizeRow(fixed, this, "Height:", 35);
+    const wxRect line(5, 65, 200, 1);
+    fixed.Add(new wxStaticLine(this, wxID_ANY, line.GetPosition(), line.GetSize(), wxLI_HORIZONTAL), line);
+    AddLabel(fixed, this, "Tileset:", wxPoint(10, 80));
     // The loop index serves as table index, button index and tileset id at once, so
     // kTilesetChoices has to stay in id order. wxRB_GROUP on the first button starts the group
     // that the other five join, which makes them exclude one another.
-    for (int t = 0; t < 6; ++t)
+    for (int t = 0; t < kTilesetCount; ++t) {
+        const wxRect rect(kTilesetPositions[t], wxSize(-1, kRadioHeight));
         m_tileset[static_cast<std::size_t>(t)] =
             fixed.Add(new wxRadioButton(this, wxID_ANY, prefs::kTilesetChoices[static_cast<std::size_t>(t)].text,
-                                        kTilesetPositions[t], wxDefaultSize, t == 0 ? wxRB_GROUP : 0),
-                      wxRect(kTilesetPositions[t], wxSize(-1, kRadioHeight)));
-    m_ok = fixed.Add(new wxButton(this, wxID_OK, "&OK", wxPoint(30, 175), wxSize(70, 25)), wxRect(30, 175, 70, 25));
-    m_cancel = fixed.Add(new wxButton(this, wxID_CANCEL, "&Cancel", wxPoint(110, 175), wxSize(90, 25)),
-                         wxRect(110, 175, 90, 25));
+                                        rect.GetPosition(), wxDefaultSize, t == 0 ? wxRB_GROUP : 0),
+                      rect);
+    }
+    m_ok = AddButton(fixed, this, wxID_OK, "&OK", wxRect(30, 175, 70, 25));
+    m_cancel = AddButton(fixed, this, wxID_CANCEL, "&Cancel", wxRect(110, 175, 90, 25));
     // The toolkit's spin controls, buttons and radio buttons are taller than
     // the rows of this layout: the rows grow, and the dialog with them.
-    fixed.Apply(this, wxSize(210, 210));
+    fixed.Apply(this, kClientSize);
 
     m_width->SetValue(m_map->GetWidth());
     m_height->SetValue(m_map->GetHeight());
     const int tileset = m_map->GetTileset();
     // An id without a button falls back to the first one: 3 selects button 3, while 9 selects
     // button 0 and m_tilesetShown becomes 0.
-    m_tilesetShown = (tileset >= 0 && tileset < 6) ? tileset : 0;
+    m_tilesetShown = HasTilesetButton(tileset) ? tileset : 0;
     m_tileset[static_cast<std::size_t>(m_tilesetShown)]->SetValue(true);
     m_ok->SetDefault();
 }
@@ -83,8 +104,8 @@
     // The map still holds its old tileset here, which tells whether the button selected at the
     // start stood for it or was just the fallback.
     const int tileset = m_map->GetTileset();
-    const bool known = tileset >= 0 && tileset < 6;
-    for (int t = 0; t < 6; ++t) {
+    const bool known = HasTilesetButton(tileset);
+    for (int t = 0; t < kTilesetCount; ++t) {
         if (!m_tileset[static_cast<std::size_t>(t)]->GetValue()) continue;
         // With tileset 9 and button 0 still selected, t equals m_tilesetShown and the map keeps 9;
         // selecting button 2 sets tileset 2. For an id from 0 to 5 the selected button is applied
